The tests say little about BMP files. For a bitmap's kept source they look at two pixels and one palette entry, so a loader or writer that mixes up the other rows could pass. Add checks that 1, 4, 8 and 24 bit bitmaps survive being saved as a BMP file and loaded again, that 32 bit ones come back as 24 bit, that damaged files are refused, and that a BMP file added to a document becomes the right raw image. Check every pixel of the kept source too. Users' pictures depend on these paths.

The kept-source test decodes the stored BMP with `DecodeBmpFile` and then samples it. It expects `decoded.Bits[16]` to be 1, `decoded.Bits[0]` to be 11, and palette entry 3 to have red 3 and blue 252. Those are good spot checks, but they cover two pixels and one colour. The comment at the top of the file names the topics covered, and reading BMP files back is not among them.

The gap matters because `TPDFBitmap` does two layout conversions at this point. Its own rows are top-down and unpadded, while a BMP file as the decoder describes it holds bottom-up rows padded to 4 bytes. `SaveToStream` has to go one way and `LoadFromStream` the other. A mistake in the middle rows, or in a depth other than 8 bits, changes neither of the two sampled pixels.

Take the kept bitmap, whose rows hold 1 to 5, 6 to 10 and 11 to 15. Suppose the middle row is written as zeros. Under the present lines the byte at 16 is still 1, the byte at 0 is still 11, and palette entry 3 is untouched, so those checks pass. With the new expectation, the file is loaded again and all fifteen bytes are compared with 1 to 15, so the zeros are caught.

I could instead extend the list of `decoded.Bits` offsets. That means working out padded, bottom-up positions by hand for each depth, and it still exercises only the writer. Loading the file through `LoadFromStream` compares plain top-down rows and tests the reader as well. The existing samples stay, because a pure round trip cannot notice a writer and a reader that are wrong in matching ways.

Three small helpers carry this. `RowsOf` joins the rows of a bitmap from the top, using `RowBytes` and the const `ScanLine`. `BmpFileOf` returns what `SaveToStream` writes as a byte string. `BitmapOfFile` loads such a string through `StreamOf`, which leaves the stream at position 3. Loading therefore also has to begin at the start of the stream by itself, as the class promises for BMP files.

The round trip is a table of four formats: `Bit1`, `Bit4`, `Bit8` and `Bit24`. The widths are 16, 6, 5 and 3, which give rows of 2, 3, 5 and 9 bytes. None of these is a multiple of 4, so every case needs padding in the file, and a loader that forgets to skip it fails. With three rows, an upside-down result fails too: the one-bit case must give 1 2, 3 4, 5 6 and not 5 6, 3 4, 1 2.

The widths for the one-bit and four-bit cases also fill whole bytes on purpose. At a width such as 9, the last byte of a one-bit row has seven bits that belong to no pixel. Nothing in the class's description says that those bits survive a save and a load, so a check on them would pin down something that is not promised. At widths 16 and 6, every bit compared belongs to a pixel.

Indexes alone are not enough for the palette formats, because a file with the right indexes and the wrong colour table shows the wrong picture. I give each palette entry the colour i, 255 - i, 7, so the entries all differ and the three channels are told apart. After the index comparison, both bitmaps are converted to 24 bits with `SetPixelFormat`, which goes through the palette, and their rows are compared again. That covers the colours in use without naming any palette field.

The 32-bit format needs its own test, since it does not come back as it went in. `LoadFromStream` is documented to turn every depth other than 1, 4 and 8 bits into 24 bits. A bitmap of 2 by 2 pixels holds the bytes 1 to 16, and the loaded one must hold 1 2 3, 5 6 7, 9 10 11 and 13 14 15. The order stays blue, green, red, and only the fourth byte of each pixel goes.

I leave `Bit15` and `Bit16` out of the table. `SaveToStream` is described as writing 1, 4, 8, 24 or 32 bits and raising for the others, so those formats have no round trip to compare. The kind of exception raised is not stated there either, and the purpose here is what BMP files hold.

Damaged input should raise `EInvalidGraphic`, and three inputs show it at different depths of the reading. One is text without the BMP signature, one has the signature followed by 40 zero bytes, and one is a good 24-bit file without its last 12 bytes. Those 12 bytes are exactly one padded row of three pixels. Cutting a whole row avoids resting on how strict the decoder is about trailing padding.

The last test goes through the document, as a caller does. A 3 by 2 bitmap at 24 bits is saved and passed to `TImages::Add`, and the image must be `itBitmap` with that width and height. The stored bytes are 1 to 18, so the image data must be 3 2 1, 6 5 4 and so on up to 18 17 16. This joins format detection, the BMP loader and the red-green-blue output in one check.

That test needs the stream registered last, which the JPEG test already fetches with a `dynamic_cast` on `IndObjs.back()->Obj`. Rather than write the cast a second time, I put it into `TImages` as `LastStream` and let the JPEG test call it. The value is the same pointer, and the `ASSERT_NE` after it still guards against a null result, so nothing in that test is weakened.

All of this is test code, and none of it asks the engine to behave differently. The expectations come from the contracts of `TPDFBitmap` and the BMP decoder and from the byte counter that fills the bitmaps. The comment at the top of the file needs a mention of BMP files written and read back, otherwise its list of topics is incomplete. The new suite goes at the end, after the size limits, where all the helpers are already defined.

@@ -1,5 +1,6 @@
 // Image objects: format detection, the JPEG marker scan, the raw images of
-// the bitmap path with their dictionaries, kept source bytes and image names.
+// the bitmap path with their dictionaries, kept source bytes, image names, and
+// BMP files written and read back.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -199,6 +200,8 @@
     TMemoryStream stream = StreamOf(bytes);
     return Document.AddImage(stream, 1, compress);
   }
+  // The indirect object registered last, when it is a stream; else nullptr.
+  TPDFStream* LastStream() { return dynamic_cast<TPDFStream*>(Document.IndObjs.back()->Obj); }
 };
 
 struct TJpegImageCase {
@@ -221,7 +224,7 @@
   EXPECT_EQ(image->ResolutionUnit, GetParam().resolutionUnit);
   EXPECT_EQ(image->XResolution, GetParam().resolution);
   EXPECT_EQ(image->SourceData, GetParam().bytes);
-  auto* stream = dynamic_cast<TPDFStream*>(images.Document.IndObjs.back()->Obj);
+  const TPDFStream* stream = images.LastStream();
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->RawData(), GetParam().bytes);
   EXPECT_EQ(stream->Dictionary, image->Dictionary);
@@ -287,6 +290,30 @@
   uint8_t value = 1;
   for (int32_t y = 0; y < height; ++y)
     for (int64_t x = 0; x < bitmap.RowBytes(); ++x) bitmap.ScanLine(y)[x] = value++;
+  return bitmap;
+}
+
+// The bytes of all rows, the top row first.
+std::string RowsOf(const TPDFBitmap& bitmap) {
+  std::string rows;
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    rows.append(reinterpret_cast<const char*>(bitmap.ScanLine(y)),
+                static_cast<size_t>(bitmap.RowBytes()));
+  return rows;
+}
+
+// The BMP file that SaveToStream writes.
+std::string BmpFileOf(const TPDFBitmap& bitmap) {
+  TMemoryStream stream;
+  bitmap.SaveToStream(stream);
+  return std::string(reinterpret_cast<const char*>(stream.Memory()), stream.Bytes().size());
+}
+
+// The bitmap that LoadFromStream makes of a BMP file.
+TPDFBitmap BitmapOfFile(const std::string& file) {
+  TMemoryStream stream = StreamOf(file);
+  TPDFBitmap bitmap;
+  bitmap.LoadFromStream(stream);
   return bitmap;
 }
 
@@ -470,6 +497,9 @@
   EXPECT_EQ(decoded.Bits[0], 11);
   EXPECT_EQ(decoded.Colors[3].rgbRed, 3);
   EXPECT_EQ(decoded.Colors[3].rgbBlue, 252);
+  // Loaded again, the file gives every row, top-down and without padding.
+  EXPECT_EQ(RowsOf(BitmapOfFile(file)),
+            "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F");
 }
 
 TEST(BitmapLimits, SizesBeyondTheCapAreRefused) {
@@ -485,4 +515,67 @@
   EXPECT_EQ(bitmap.ScanLine(1024), nullptr);
 }
 
+// A format that a BMP file keeps; `colours` is the size of its palette.
+struct TBmpFileCase {
+  std::string name;
+  TPixelFormat format;
+  int32_t width;
+  int colours;
+};
+
+class BmpFiles : public testing::TestWithParam<TBmpFileCase> {};
+
+TEST_P(BmpFiles, ComeBackWithFormatPixelsAndColours) {
+  TPDFBitmap bitmap = Bitmap(GetParam().format, GetParam().width, 3);
+  for (int i = 0; i < GetParam().colours; ++i)
+    bitmap.Palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7, 0});
+  TPDFBitmap loaded = BitmapOfFile(BmpFileOf(bitmap));
+  EXPECT_EQ(loaded.Width(), GetParam().width);
+  EXPECT_EQ(loaded.Height(), 3);
+  EXPECT_EQ(loaded.PixelFormat(), GetParam().format);
+  EXPECT_EQ(RowsOf(loaded), RowsOf(bitmap));
+  // In true colour the rows also show that the palette entries in use are the same.
+  bitmap.SetPixelFormat(TPixelFormat::Bit24);
+  loaded.SetPixelFormat(TPixelFormat::Bit24);
+  EXPECT_EQ(RowsOf(loaded), RowsOf(bitmap));
+}
+
+// Rows of 2, 3, 5 and 9 bytes: each fills its last byte and needs padding in the file.
+INSTANTIATE_TEST_SUITE_P(Table, BmpFiles,
+                         testing::Values(TBmpFileCase{"OneBit", TPixelFormat::Bit1, 16, 2},
+                                         TBmpFileCase{"FourBits", TPixelFormat::Bit4, 6, 16},
+                                         TBmpFileCase{"EightBits", TPixelFormat::Bit8, 5, 256},
+                                         TBmpFileCase{"TrueColour", TPixelFormat::Bit24, 3, 0}),
+                         CaseName<TBmpFileCase>);
+
+// Every fourth byte (4, 8, 12, 16) is dropped; blue, green and red keep their order.
+TEST(BmpFileLoading, ThirtyTwoBitsBecomeTrueColour) {
+  const TPDFBitmap loaded = BitmapOfFile(BmpFileOf(Bitmap(TPixelFormat::Bit32, 2, 2)));
+  EXPECT_EQ(loaded.PixelFormat(), TPixelFormat::Bit24);
+  EXPECT_EQ(RowsOf(loaded), "\x01\x02\x03\x05\x06\x07\x09\x0A\x0B\x0D\x0E\x0F");
+}
+
+TEST(BmpFileLoading, DamagedFilesAreRefused) {
+  const std::string file = BmpFileOf(Bitmap(TPixelFormat::Bit24, 3, 2));
+  // The last input lacks one row: 9 bytes padded to 12.
+  for (const std::string& bytes :
+       {std::string("plain text"), "BM" + Zeros(40), file.substr(0, file.size() - 12)}) {
+    EXPECT_THROW(BitmapOfFile(bytes), EInvalidGraphic);
+  }
+}
+
+TEST(BmpFileLoading, GivesTheDocumentARawImage) {
+  TImages images;
+  const TPDFImage* image = images.Add(BmpFileOf(Bitmap(TPixelFormat::Bit24, 3, 2)));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->ImageType, itBitmap);
+  EXPECT_EQ(image->Width, 3);
+  EXPECT_EQ(image->Height, 2);
+  const TPDFStream* stream = images.LastStream();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->Dictionary, image->Dictionary);
+  EXPECT_EQ(stream->DecodedData(),
+            "\x03\x02\x01\x06\x05\x04\x09\x08\x07\x0C\x0B\x0A\x0F\x0E\x0D\x12\x11\x10");
+}
+
 }  // namespace
